The forecast reader can take a period from the wrong place. When a document writes its forecast table before its location, a `time` element inside the location's `timezone` is read as one more forecast period, although it is not in the table. Such a stray period would then count in the rain risk and the charts. Only the `time` elements directly inside the first table of the first forecast should become periods, whatever the order of the sections. Time zone, offset, period values and the nesting limit should be read as they are today.

The reader walks the XML as a stream of start and end tags, so at every start tag it has to work out where in the document it is. Today it does that with the nesting depth plus three booleans, `m_inLocation`, `m_inForecast` and `m_inTabular`. The depth comes from the length of `m_siblingNames`. The booleans are meant to say which branch the current element belongs to, and they are correct only if every start tag that leaves a branch also resets the matching flag.

That condition does not hold for `m_inTabular`. It is assigned only in the general `depth == 3` branch. The branch before it handles the first `timezone` of the first `location`, which is also at depth 3, and because the two are alternatives of one `else if` chain, a `timezone` that is taken never touches `m_inTabular`. If a table was read earlier, the flag is still true while the reader is inside `timezone`.

The next test in the chain is `depth == 4 && m_inTabular && name == QLatin1String("time")`. It asks nothing about the parent except through that flag. A `time` element that is a child of `timezone` is at depth 4, the flag is left over from the table, and so a new `m_period` begins. At its end tag `endElement` sees four open elements and a period, and hands it to the sink like any period of the table.

A concrete input shows it. Take a document element with a `forecast` whose `tabular` holds one `time` from 2015-04-12T18:00:00 to 2015-04-13T00:00:00, followed by a `location` whose `timezone` has `utcoffsetMinutes="120"` and contains another `time` element. The present lines set the offset to 120 and pass two periods to the sink. If the `location` comes first, the flag is still false when `timezone` is read, and the same content gives one period.

So the result depends on the order of two sections that do not belong to each other, and that is the real defect. This input is unusual, and I do not claim that forecast servers send it. Still, a stray period matters once it exists: the session forecast computes its rain risk from the rain flags of the document's periods, and the view builds its time spans from the same kind of list. One extra entry can therefore shift a percentage or add a block to a chart.

The smallest repair would be to clear `m_inTabular` in the `timezone` branch as well. I decide against it because it keeps the arrangement that caused the fault. Each flag describes a place in the tree but lives outside the tree, so whoever adds another path step has to remember which flags to reset and in which branch. I prefer a form in which an outdated position cannot be expressed at all.

The reader already keeps one entry per open element, namely the set of its children's names. I extend that entry to an `OpenElement`, which also holds a `Part`: document, location, time zone, forecast, table, period, child of a period, or something that no path uses. The part is fixed when the element opens and disappears when the element closes. Nothing has to be reset, because leaving an element removes everything that was known about it.

The rules themselves move into `childPart`, a static function of the parent's part, the child's name and whether it is the first sibling of that name. A `location` or `forecast` counts only directly under the document element, a `timezone` only under the chosen location, and a `tabular` only under the chosen forecast. Every `time` under that table is a period, with no condition on being first. Anything below an unused element is unused too, so a skipped branch cannot lead back into a path.

For the input above, the new lines give the `timezone` the part `TimeZone`, and `childPart` returns `Other` for whatever is inside it. The inner `time` therefore starts no period, the sink is called once, and the offset is still 120. With the `location` first, the result is the same single period and the same offset. The order of the two sections no longer has any influence.

Another option is a recursive reader with one function per level, built on `readNextStartElement`. It would also tie the position to the structure, but its skipping would have to count nesting itself, since the limit `kMaxXmlDepth` must hold in ignored branches too. The present loop sees every start tag and so applies the limit everywhere. Keeping that loop and changing only how an element is classified is the smaller step.

The first-sibling rule needs care, because it decides which values win. The question whether a name is new has to be answered before the name is stored, so `startElement` calls `childPart` first and inserts afterwards. A period with two `symbol` children of names "Fair" and "Rain" gives "Fair" today, and it still does: the first becomes `PeriodChild`, the second becomes `Other`. Names are no longer collected inside unused elements, where nobody asks for them.

The depth limit keeps its meaning. The new element is appended before the size is compared, so a document element counts as 1 and the error is raised once the count exceeds `kMaxXmlDepth`, as before. The reference to the parent's entry must not survive the append, because appending may move the list's storage. I keep it in its own block that ends before the append.

`m_period` no longer needs to be optional. Its emptiness served as one more position flag, telling `endElement` and the depth 5 branch whether a period was open. The part of the last open element now answers that, so a plain `ForecastPeriod` is enough. It is replaced by a fresh one at each `time` of the table, which means an attribute missing from one period cannot keep the value of the previous one. `readPeriodChild` then only has to drop its dereference.

A test should parse the same content in both section orders, with a `time` inside `timezone`, and expect one period, the table's own `from` text and the offset 120 each time. I would add a second `tabular` and a second `forecast` whose periods must be ignored, and a period with a repeated child whose first value wins. One more case should nest an unused branch beyond `kMaxXmlDepth` and expect the document to be refused, since that check has to cover parts the reader otherwise ignores.

@@ -47,46 +47,85 @@
     QString timeZoneId() const { return m_zoneId; }
 
 private:
+    /// What an open element is to the reader. It follows from the parent's part and the element's
+    /// name, so it ends with the element; Other is an element no path passes through.
+    enum class Part { Other, Document, Location, TimeZone, Forecast, Tabular, Period, PeriodChild };
+
+    struct OpenElement {
+        Part part;
+        QSet<QString> childNames; ///< the names of its children so far; not kept for Part::Other
+    };
+
+    /// The part of a child called `name` under a parent of part `parent`. `first` tells whether no
+    /// earlier sibling has this name: the element a path step takes.
+    static Part childPart(Part parent, const QString &name, bool first)
+    {
+        switch (parent) {
+        case Part::Document:
+            if (first && name == QLatin1String("location"))
+                return Part::Location;
+            if (first && name == QLatin1String("forecast"))
+                return Part::Forecast;
+            break;
+        case Part::Location:
+            if (first && name == QLatin1String("timezone"))
+                return Part::TimeZone;
+            break;
+        case Part::Forecast:
+            if (first && name == QLatin1String("tabular"))
+                return Part::Tabular;
+            break;
+        case Part::Tabular:
+            if (name == QLatin1String("time")) // every one, not only the first
+                return Part::Period;
+            break;
+        case Part::Period:
+            if (first)
+                return Part::PeriodChild;
+            break;
+        case Part::TimeZone:
+        case Part::PeriodChild:
+        case Part::Other:
+            break; // nothing below these is read
+        }
+        return Part::Other;
+    }
+
     void startElement()
     {
         const QString name = m_xml.qualifiedName().toString();
-        // Whether no earlier sibling has this name: the element a path step takes.
-        const bool first = m_siblingNames.isEmpty() || !m_siblingNames.last().contains(name);
-        if (!m_siblingNames.isEmpty())
-            m_siblingNames.last().insert(name);
-        m_siblingNames.append(QSet<QString>());
-        const int depth = int(m_siblingNames.size());
-        if (depth > kMaxXmlDepth) {
+        Part part = Part::Document;
+        if (!m_open.isEmpty()) {
+            OpenElement &parent = m_open.last();
+            part = childPart(parent.part, name, !parent.childNames.contains(name));
+            if (parent.part != Part::Other)
+                parent.childNames.insert(name);
+        }
+        m_open.append(OpenElement{part, QSet<QString>()});
+        if (m_open.size() > kMaxXmlDepth) {
             m_xml.raiseError(QStringLiteral("elements nested deeper than %1").arg(kMaxXmlDepth));
             return;
         }
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        if (depth == 2) {
-            m_inLocation = first && name == QLatin1String("location");
-            m_inForecast = first && name == QLatin1String("forecast");
-        } else if (depth == 3 && m_inLocation && first && name == QLatin1String("timezone")) {
+        if (part == Part::TimeZone) {
             bool ok = false;
             const int minutes = attributes.value(QLatin1String("utcoffsetMinutes")).trimmed().toInt(&ok);
             m_offset = ok ? std::optional<int>(minutes) : std::nullopt;
             m_zoneId = attributes.value(QLatin1String("id")).trimmed().toString();
-        } else if (depth == 3) {
-            m_inTabular = m_inForecast && first && name == QLatin1String("tabular");
-        } else if (depth == 4 && m_inTabular && name == QLatin1String("time")) {
+        } else if (part == Part::Period) {
             m_period = ForecastPeriod();
-            m_period->from = attributes.value(QLatin1String("from")).toString();
-            m_period->to = attributes.value(QLatin1String("to")).toString();
-        } else if (depth == 5 && m_period && first) {
+            m_period.from = attributes.value(QLatin1String("from")).toString();
+            m_period.to = attributes.value(QLatin1String("to")).toString();
+        } else if (part == Part::PeriodChild) {
             readPeriodChild(name, attributes);
         }
     }
 
     void endElement()
     {
-        if (m_siblingNames.size() == 4 && m_period) {
-            m_sink(*m_period);
-            m_period.reset();
-        }
-        m_siblingNames.removeLast();
+        if (m_open.last().part == Part::Period)
+            m_sink(m_period);
+        m_open.removeLast();
     }
 
     void readPeriodChild(const QString &name, const QXmlStreamAttributes &attributes)
@@ -94,7 +133,7 @@
         const auto value = [&attributes](const char *attribute) {
             return attributes.value(QLatin1String(attribute)).toString();
         };
-        ForecastPeriod &p = *m_period;
+        ForecastPeriod &p = m_period;
         if (name == QLatin1String("symbol")) {
             p.symbolName = value("name");
         } else if (name == QLatin1String("precipitation")) {
@@ -113,9 +152,8 @@
 
     QXmlStreamReader m_xml;
     PeriodSink m_sink;
-    QList<QSet<QString>> m_siblingNames; ///< per open element, the names of its children so far
-    bool m_inLocation = false, m_inForecast = false, m_inTabular = false;
-    std::optional<ForecastPeriod> m_period;
+    QList<OpenElement> m_open; ///< from the document element down to the current one
+    ForecastPeriod m_period;   ///< the period being read, while a Part::Period element is open
     std::optional<int> m_offset;
     QString m_zoneId;
 };
